The combined AES-128-CBC and SHA-1 loop is meant to run the hash in the time the core spends waiting on the CBC chain. Today the two are only alternated in large pieces: all ten AES rounds of a block are issued, then twenty SHA-1 rounds. The overlap therefore depends on the processor looking far enough ahead, and a core with a small out-of-order window can lose part of it. Please make the hash work overlap the cipher at a much finer grain. Ciphertext, chain value, digest state and in-place operation must stay exactly as they are.

The point of this loop is that CBC encryption is one long dependency chain, so the SHA-1 work should fill the slots in which the core waits for the next AES result. The code does not quite deliver that. cbcBlock issues nine _mm_aesenc_si128 and the _mm_aesenclast_si128 back to back, each waiting for the previous one, and only then does groupsFrom issue five SHA-1 groups. In program order there is nothing to do during the AES rounds except more AES rounds.

A core with a large out-of-order window hides this, because it reaches the SHA-1 groups while the AES rounds are still pending. A core with a smaller window or scheduler fills up with waiting AES instructions first, and in the worst case the two halves run partly one after the other. The results are correct either way, so this is a defect in how the loop meets its stated purpose and not in its output. How much time it costs on a given processor has to be measured; I only rely on the instruction order, which is plain from the code.

The counts suggest the remedy. Each AES-128 block has ten rounds and is paired with five groups, so one group fits about every two AES rounds. I put a group after AES rounds 2, 4, 6 and 8, and the fifth after round 9, just before the last round. That keeps every group between two AES instructions of the same block, and no group is left for the stretch after the ciphertext store.

For the first block of a 64-byte piece, the present order is AES rounds 1 to 10, the store to dst, then groups 0 to 4, which are SHA-1 rounds 0 to 19. The new order is AES rounds 1 and 2, group 0, rounds 3 and 4, group 1, and so on up to round 9, group 4, round 10 and the store. For the third block, with pk[2] and dst + 32, the same pattern runs groups 10 to 14, which are SHA-1 rounds 40 to 59. Over the four blocks, groups 0 to 19 still run once each in ascending order, which matters because every group depends on the state and message words left by the one before it.

The reordering is safe because the two computations share no data. A group reads and writes only the Rounds object s, while the AES side touches x, the round keys, nextK and dst. The one memory write that moves relative to the hash is the ciphertext store, which now comes after that block's five groups instead of before them. That does not affect in-place calls: begin(s, src) loads all 64 bytes of message into s before the first block is encrypted, so no group reads the source buffer. Folding nextK into the last round key is unchanged, and after the final block, where nextK is zero, x is still the plain ciphertext that becomes the chain value.

I considered keeping cbcBlock as a loop over r and calling a group from inside it, but the group number is a template argument and must be a compile-time constant. The fold over std::integer_sequence could be stretched to cover pairs of AES rounds, yet the odd fifth step would make it harder to read than ten rounds written out. So I merge the two helpers into one template on the first group number and write the schedule explicitly. The sequence alias and the utility header then have no purpose here and go away, and the opening comment should describe the finer spacing.

The signature of cbcEncryptSha1 does not change, so cbcSha1Loop can keep handing it out as the "aesni+shani" implementation without any adjustment on the caller's side.

A test should compare the combined loop with separate CBC encryption and separate SHA-1 compression of the same plaintext, checking ciphertext, chain and h. Lengths of one, two and three 64-byte pieces cover the final block and the carry from one piece to the next, and each should run both with distinct buffers and with in equal to out. Speed belongs in a benchmark, preferably one that includes a small core, since a timing assertion in a unit test would be unreliable.

@@ -2,11 +2,11 @@
 // AES-NI and the SHA extensions.
 //
 // The CBC chain is serial: every block waits for the ten rounds of the one
-// before it, which leaves most of the core idle. Spreading the SHA-1 rounds
-// of the same 64 bytes between the four AES blocks lets the hash run in that
-// idle time, so the pair costs little more than the cipher alone.
-#include <utility>
-
+// before it, which leaves most of the core idle. The SHA-1 rounds of the same
+// 64 bytes are spread between the AES rounds of the four blocks, four of them
+// to about every two of AES, so that the hash runs in that idle time without
+// needing a large out-of-order window, and the pair costs little more than
+// the cipher alone.
 #include "aes/aes_internal.h"
 #include "csl/wipe.h"
 #include "sha1/sha1_ni.h"
@@ -16,18 +16,27 @@
 
 using csl_shani_detail::Rounds;
 
-template <int First, int... G>
-CSL_TARGET_AES_SHA_NI inline void groupsFrom(Rounds& s, std::integer_sequence<int, G...>) {
-    (csl_shani_detail::group<First + G>(s), ...);
-}
-
 // One block of the chain: x is its state after the first AddRoundKey;
 // returns the next block's. nextK is the next plaintext block with the first
 // round key added (zero after the last block): folded into the last round's
 // key it keeps every XOR off the chain, as in the plain CBC loop.
-CSL_TARGET_AES_SHA_NI inline __m128i cbcBlock(const __m128i* k, __m128i x, __m128i nextK,
-                                              uint8_t* dst) {
-    for (int r = 1; r < 10; ++r) x = _mm_aesenc_si128(x, k[r]);
+//
+// SHA-1 groups First to First + 4 run between the AES rounds: one each after
+// rounds 2, 4, 6 and 8, the fifth after round 9. They touch only s, so their
+// place among the AES rounds changes no result.
+template <int First>
+CSL_TARGET_AES_SHA_NI inline __m128i cbcBlockSha1(const __m128i* k, __m128i x, __m128i nextK,
+                                                  uint8_t* dst, Rounds& s) {
+    x = _mm_aesenc_si128(_mm_aesenc_si128(x, k[1]), k[2]);
+    csl_shani_detail::group<First>(s);
+    x = _mm_aesenc_si128(_mm_aesenc_si128(x, k[3]), k[4]);
+    csl_shani_detail::group<First + 1>(s);
+    x = _mm_aesenc_si128(_mm_aesenc_si128(x, k[5]), k[6]);
+    csl_shani_detail::group<First + 2>(s);
+    x = _mm_aesenc_si128(_mm_aesenc_si128(x, k[7]), k[8]);
+    csl_shani_detail::group<First + 3>(s);
+    x = _mm_aesenc_si128(x, k[9]);
+    csl_shani_detail::group<First + 4>(s);
     x = _mm_aesenclast_si128(x, _mm_xor_si128(k[10], nextK));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_xor_si128(x, nextK));
     return x;
@@ -48,7 +57,6 @@
 
     Rounds s;
     csl_shani_detail::loadState(h, s);
-    using Five = std::make_integer_sequence<int, 5>;
     const auto loadK = [&](const uint8_t* p) {
         return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k[0]);
     };
@@ -65,14 +73,10 @@
         const __m128i eIn = s.e;
         csl_shani_detail::begin(s, src);
 
-        x = cbcBlock(k, x, pk[0], dst);
-        groupsFrom<0>(s, Five{});
-        x = cbcBlock(k, x, pk[1], dst + 16);
-        groupsFrom<5>(s, Five{});
-        x = cbcBlock(k, x, pk[2], dst + 32);
-        groupsFrom<10>(s, Five{});
-        x = cbcBlock(k, x, pk[3], dst + 48);
-        groupsFrom<15>(s, Five{});
+        x = cbcBlockSha1<0>(k, x, pk[0], dst, s);
+        x = cbcBlockSha1<5>(k, x, pk[1], dst + 16, s);
+        x = cbcBlockSha1<10>(k, x, pk[2], dst + 32, s);
+        x = cbcBlockSha1<15>(k, x, pk[3], dst + 48, s);
 
         csl_shani_detail::finish(s, abcdIn, eIn);
     }
